When a step of an ext script fails, its message often names the failing word but not what was expected. A known step with the wrong words is reported as an unknown step. An argument or a `set` value that does not fit is echoed without the forms accepted there. A missing object in `call`, or a missing variable in `set` or `show`, does not say which part of the name is wrong. Please have these messages also give the expected form or the reason, so that scripts can be corrected from the message. Keep the present wording at the start of each message.

The messages in question all pass through `host.error`, and each of them repeats the script's own word. They say that something is wrong, but the author of the script still has to work out why. In most of these places the code has already tested the condition that failed, or can test it again cheaply, so the missing information is available at the point of the error.

The most misleading case is the last line of `run_line`, together with its counterpart in `run_peer`. A line such as `hangup now` reaches the test `w.size() != 1` and is reported as `unknown step: hangup`, although `hangup` is a step that `run_peer` handles a few lines further down. The comment above that test says that a `ring` with the wrong number of words ends there too. Somebody who reads the message will check the spelling of the verb, which is correct.

I keep a small table, `kStepForms`, that pairs each verb handled here with the way it is written, and `unknown_step` looks the verb up in it. With the table, `hangup now` gives `unknown step: hangup (it is written: hangup, with no operands)`. A verb that is not in the table, for instance `hangpu`, still gives just `unknown step: hangpu`. That difference is useful in itself, because it separates a misspelt verb from a wrong operand.

An alternative would be to let every verb branch check its own word count and report it there. That would mean restructuring the conditions of `run_line`, and it could change which steps reach `ext_device_step`, which is asked before the final message. Looking up the form only once everything has declined the line leaves the dispatch as it is. The cost is that the table has to be kept in step with the branches by hand, and I state this in its comment.

The steps handled by `ext_device_step` are not in the table. That function reports a failure of its own through `why`, and when it answers 0 the line falls through to the final message. I do not want to describe the forms of another file's steps here, so a device step that it declines keeps the plain text.

The second case is an argument that does not fit. Today the message has the position, the export and the word, for example `argument 1 of E does not fit: 40000` for an export E whose first signature letter is `i`. The number looks perfectly valid, and nothing mentions the 16-bit range. With `argument_forms` the same message continues with ` (it takes a whole number from -32768 to 32767 or null)`. The ranges and forms in that function have to agree with what `argument()` accepts, so I place it a little after that function, where the two can be compared.

Quoting needs special care here, because the message prints `w[i]` without its quotes. A script that passes `"5"` for a number gets `does not fit: 5`, which looks absurd. Both `argument_forms` and `value_forms` therefore take the quoted flag and add `, not in quotes` where quotes are the likely mistake. For text they say the opposite, namely that the text belongs in double quotes. For dates I add nothing about quotes, because the form with a time contains a blank and needs them.

The third case is an object that cannot be found. In `run_call` a null `self` gives `no object items[3]`, whether there is no array variable `items`, the index is too high, or the element holds no object. `missing_reason` follows the same order as a lookup of NAME or ARRAY[i] and names the first thing that is wrong. If `items` holds two elements, the message becomes `no object items[3] (the elements of items are numbered 1 to 2)`. For a plain name that is simply unknown the reason is empty, and the message stays `no object NAME`, because there is nothing more to say.

The same reason helps an argument with the letter `o`, so the argument message appends it after the accepted forms. I do this only for a word without quotes, since a quoted word is not meant as an object name and the hint about quotes is the relevant one. The `no_memory` branch keeps its `out of memory` text alone, because the form of the word is not the problem there.

`run_set` and the `show` step share a message that hides three different faults. Both compute `o` and `n` from the last dot of the target, and both answer `no variable` when the dot is missing, when the object does not exist, or when `n` is below 1. `variable_missing` repeats these tests in that order. For an existing object `a`, `show a.0` gives `no variable a.0` today and `no variable a.0 (variables are numbered from 1)` afterwards. A target `a` without a dot gets the hint that a variable is written NAME.N.

For a value that does not suit the variable, `run_set` already has the declared type in `type`, but its final message does not use it. `value_forms` turns the type into words, so `set a.2 abc` on a string variable ends with ` (it takes a text in double quotes or null)`. I word this as what the variable takes and not as a verdict on the value, because `ok` can probably also be false when a setter refuses a well-formed value. The sentence remains true in that case. I give no range for whole numbers there, since I do not want the message to promise a check that the step may not make.

All additions go at the end of the existing texts, in parentheses added by `noted`. The existing wording remains the beginning of each message, so a check that looks for `no object items[3]` or `unknown step: hangup` as a part of standard error still matches. A check that compares a whole line would notice the longer text, and the task asks for exactly that difference. The results are untouched: every changed place still returns or stores what `host.error` answers.

The helpers run only on a path that is already failing, so a script that succeeds does no extra work. They only read the host's maps and values, and `show_value` serves to describe an array entry or an element that is not what the step needs. They take no references and allocate nothing from the VM heap, only standard strings, so a run with an injected allocation failure should count the same allocations as before.

A test should pin down one message for each kind of fault: a known verb with a surplus word, a misspelt verb that stays without a hint, and a number out of the 16-bit range. It should also cover a quoted number, an index past the end of an array, and a `show` with variable 0 and with no dot. For `set`, an unquoted text on a string variable and a malformed date are enough. Each of these should still make the script fail as it does now, so the exit status belongs in the check next to the text.

@@ -378,6 +378,103 @@
   }
 }
 
+/* The end of a failing step's message: the reason in parentheses, nothing without one. */
+std::string noted(const std::string& why) {
+  return why.empty() ? "" : " (" + why + ")";
+}
+
+/* Why object_named() finds no object under name; "" when the name is simply unknown. */
+std::string missing_reason(ExtHost& host, const std::string& name) {
+  size_t bracket = name.find('[');
+  if (bracket == std::string::npos)
+    return host.arrays.count(name) ? name + " is an array variable, whose elements are written " + name + "[N]" : "";
+  std::string array = name.substr(0, bracket);
+  auto it = host.arrays.find(array);
+  if (it == host.arrays.end()) return "no array variable " + array;
+  if (name.back() != ']') return "the name does not end in ]";
+  VmArray* a = vm_value_array(&it->second);
+  if (!a) return array + " is " + show_value(&it->second) + ", not an array";
+  if (a->count < 1) return array + " has no elements";
+  int index = std::atoi(name.c_str() + bracket + 1);
+  if (index < 1 || index > a->count)
+    return "the elements of " + array + " are numbered 1 to " + std::to_string(a->count);
+  return "the element is " + show_value(vm_array_item(a, index));
+}
+
+/* Why target names no variable of an object (set and show). */
+std::string variable_missing(ExtHost& host, const std::string& target) {
+  size_t dot = target.rfind('.');
+  if (dot == std::string::npos) return "a variable is written NAME.N";
+  std::string name = target.substr(0, dot);
+  if (!object_named(host, name)) {
+    std::string why = missing_reason(host, name);
+    return "no object " + name + (why.empty() ? "" : ": " + why);
+  }
+  return "variables are numbered from 1";
+}
+
+/* The words argument() accepts for signature letter kind. The messages print a word without
+ * its quotes, so a quoted word is told that the quotes are what does not fit. */
+std::string argument_forms(char kind, bool quoted) {
+  const std::string bare = quoted ? ", not in quotes" : "";
+  switch (kind) {
+    case 'i': return "it takes a whole number from -32768 to 32767 or null" + bare;
+    case 'b': return "it takes true, false, a whole number from -32768 to 32767 or null" + bare;
+    case 'l': case 'a': return "it takes a whole number from -2147483648 to 2147483647 or null" + bare;
+    case 's': return "it takes a text in double quotes, hex: with pairs of hexadecimal digits, or null";
+    case 'o': return "it takes the name of an object or null" + bare;
+    case 'R': return "it takes an array variable as @NAME" + bare;
+    default: return "it takes only null, its signature letter is unknown";
+  }
+}
+
+/* The words run_set() accepts for a variable of the type. */
+std::string value_forms(uint16_t type, bool quoted) {
+  const std::string bare = quoted ? ", not in quotes" : "";
+  switch (type) {
+    case VM_T_STRING: return "it takes a text in double quotes or null";
+    case VM_T_LONG: case VM_T_INT: return "it takes a whole number or null" + bare;
+    case VM_T_BOOLEAN: return "it takes true, false or null" + bare;
+    case VM_T_DATETIME: return "it takes YYYY-MM-DD, \"YYYY-MM-DD HH:MM\", \"YYYY-MM-DD HH:MM:SS\" or null";
+    default: return "only text, number, boolean and date variables take a value";
+  }
+}
+
+/* How the steps of this file are written, for a known verb whose words do not fit. A verb
+ * added to run_line() or run_peer() gets its row here. */
+struct StepForm {
+  const char* verb;
+  const char* form;
+};
+constexpr StepForm kStepForms[] = {
+    {"new", "new NAME CLASS"},
+    {"window", "window NAME"},
+    {"free", "free NAME"},
+    {"call", "call NAME EXPORT [ARG ...] [-> VAR]"},
+    {"set", "set NAME.N VALUE"},
+    {"show", "show NAME.N"},
+    {"os", "os 4|5"},
+    {"fail", "fail INTERFACE POSITION [NTH]"},
+    {"answer", "answer NAME CLASS"},
+    {"log", "log [on|off|line]"},
+    {"peer", "peer STORE"},
+    {"wait", "wait [N [MS]]"},
+    {"sms", "sms FROM TEXT [TYPE ID]"},
+    {"ring", "ring NUMBER [NAME]"},
+    {"callerinfo", "callerinfo, with no operands"},
+    {"connect", "connect, with no operands"},
+    {"hangup", "hangup, with no operands"},
+    {"idle", "idle, with no operands"},
+};
+
+/* Reports a line that is no step; a verb of the table above is shown how it is written. */
+bool unknown_step(ExtHost& host, const std::string& verb) {
+  std::string why;
+  for (const StepForm& f : kStepForms)
+    if (verb == f.verb) why = std::string("it is written: ") + f.form;
+  return host.error("unknown step: " + verb + noted(why));
+}
+
 /* Prints an event as it fires: its number, and a received message's sender and text. */
 int32_t print_event(VmObject*, VmValue* args, int32_t count, void* data) {
   // The slot that add_events() registered for this object and event number.
@@ -455,7 +552,7 @@
     return r == 0 || host.error("no line is open to ring");
   }
   // The remaining steps take no operands. A ring with the wrong number of words also ends here.
-  if (w.size() != 1) return host.error("unknown step: " + w[0]);
+  if (w.size() != 1) return unknown_step(host, w[0]);
   // The last branch stands for idle without testing for it, because run_line() passes on only the
   // five peer verbs. A new verb needs its own branch here.
   if (w[0] == "callerinfo") r = qx_line_peer_caller_info();
@@ -470,7 +567,7 @@
   // The bare word null calls the export without an object, so a script can test that case; any
   // other name must exist.
   VmObject* self = w[1] == "null" ? nullptr : object_named(host, w[1]);
-  if (!self && w[1] != "null") return host.error("no object " + w[1]);
+  if (!self && w[1] != "null") return host.error("no object " + w[1] + noted(missing_reason(host, w[1])));
   const Export* ex = find_export(w[2]);
   if (!ex) return host.error("no export " + w[2]);
   size_t last = w.size();
@@ -503,8 +600,13 @@
     // On failure the loop stops, but the arguments already made stay in args, and the loop at the
     // end of the function gives them back.
     if (!argument(host, kinds[i - 3], w[i], q[i], &v, &array_name, &no_memory)) {
+      std::string why = argument_forms(kinds[i - 3], q[i]);
+      // Only a bare word is looked up as an object, so only then can the lookup add a reason.
+      std::string missing = kinds[i - 3] == 'o' && !q[i] ? missing_reason(host, w[i]) : "";
+      if (!missing.empty()) why += "; " + missing;
       ok = host.error(no_memory ? "out of memory"
-                                : "argument " + std::to_string(i - 2) + " of " + w[2] + " does not fit: " + w[i]);
+                                : "argument " + std::to_string(i - 2) + " of " + w[2] + " does not fit: " + w[i] +
+                                      noted(why));
       break;
     }
     args.push_back(v);
@@ -563,7 +665,7 @@
   size_t dot = target.rfind('.');
   VmObject* o = dot == std::string::npos ? nullptr : object_named(host, target.substr(0, dot));
   int n = dot == std::string::npos ? 0 : std::atoi(target.c_str() + dot + 1);
-  if (!o || n < 1) return host.error("no variable " + target);
+  if (!o || n < 1) return host.error("no variable " + target + noted(variable_missing(host, target)));
   // The variable's declared type, not the look of the word, decides how the word is read.
   uint16_t type = vm_obj_var_type(o, n);
   if (!quoted && word == "null") return vm_obj_set_null(o, n) == 0 || host.error("cannot set " + target);
@@ -591,7 +693,7 @@
     }
     default: break;
   }
-  return ok || host.error("value " + word + " does not fit " + target);
+  return ok || host.error("value " + word + " does not fit " + target + noted(value_forms(type, quoted)));
 }
 
 // Runs one step and returns false after a message, which ends the script. Verbs are matched
@@ -662,7 +764,7 @@
     size_t dot = w[1].rfind('.');
     VmObject* o = dot == std::string::npos ? nullptr : object_named(host, w[1].substr(0, dot));
     int n = o ? std::atoi(w[1].c_str() + dot + 1) : 0;
-    if (!o || n < 1) return host.error("no variable " + w[1]);
+    if (!o || n < 1) return host.error("no variable " + w[1] + noted(variable_missing(host, w[1])));
     std::printf("%s = %s\n", w[1].c_str(), show_value(vm_obj_get(o, n)).c_str());
     return true;
   }
@@ -717,7 +819,7 @@
   // The result has three meanings: positive for a step done, negative for one that failed with its
   // reason in why, and 0 for a verb it does not know, which falls through to the last message.
   if (int done = ext_device_step(w, q, &why)) return done > 0 || host.error(why);
-  return host.error("unknown step: " + verb);
+  return unknown_step(host, verb);
 }
 
 }  // namespace
